ReadImageFile goes over the memory of an image twice. It fills the whole vector with zeros, and only then does a read replace every one of them. For a large image, the zeros have probably left the processor's cache by the time the file's bytes arrive, so loading and checking such files costs more than it should. Make whole-file reads cheaper on memory for large images. The bytes delivered, the true or false answer, the size limit and the short-read trace text must stay the same. After a false answer, the vector's length and content may differ from today's.

ReadImageFile takes the file's size, refuses a size that is negative or above MaxImageFileBytes, and then calls bytes->assign with that size and the value 0. After that it passes the vector's data to ReadImageBytes, which makes one ReadAt call for the whole size. On success every zero written by assign is overwritten, so none of them serves a purpose. They exist only because a std::vector cannot grow without giving its new elements a value.

The cost lies in the order of the two passes as much as in the extra writes. For a file of 1048576 bytes, assign writes 1048576 zeros from start to end, and then the read starts again at the first byte. By then the first part of the buffer has probably been pushed out of the faster cache levels, so the memory traffic is paid twice. This matters because the function serves the kinds whose content is checked before loading: the WOZ and 2MG code calls it once to find problems and once more to load. One load of such an image therefore probably pays this cost two times.

The most direct cure would be to leave out the zeros, but the interface stands in the way. Callers pass a pointer to std::vector<uint8_t>, and a vector that skips initialisation needs another allocator, which makes it another type and changes the header and both callers. Reading into an uninitialised array and copying it into the vector afterwards is no better, because it replaces the fill with a copy of the same length and needs twice the memory.

What I can change inside the function is the distance between the two writes. I reserve the full size once, then extend the vector by one block at a time and read that block from the file straight away. The zeros are still written, but the file's bytes replace them while that block is still in cache. I choose 64 KiB for the block: it should fit in the second-level cache of ordinary processors, and it is large enough that the extra ReadAt calls stay few. A file of 1048576 bytes takes 16 of them.

An image of 150000 bytes shows the difference. At present the function writes 150000 zeros and then makes one ReadAt of 150000 bytes at offset 0. With blocks, it reads 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072, and each read follows the zeros of its own block. The vector ends with the same 150000 bytes and the answer is true. An image smaller than one block still takes a single read, so small files gain nothing and lose nothing of note.

The short read needs care, because its trace line reports a total and a block only knows its own count. Suppose the size is 150000 but only 100000 bytes can be read, perhaps because the file shrinks in between. Today the line says 100000 of 150000 bytes. With blocks, the second read returns 34464, so I have to add the 65536 bytes already read to get the same 100000. If the data ends exactly at 131072, the third read returns 0 and the line says 131072 of 150000, as it would now. ReadImageBytes and the block loop both need this line, so I put the format string in one small helper that both call.

A negative count from ReadAt is traced as 0 today, and I keep that rule for a failure in any block. How ReadAt counts an error that comes partway through one long read still has to be checked. If it returns a partial count there, the number in the trace could differ in that rare case, though the answer is false either way.

Memory and empty files keep their outcome. The one allocation is the reserve, so the catch of std::bad_alloc stays around it, and the later resize calls stay within the reserved capacity and cannot allocate. I clear the vector before reserving so that old content is not carried into a new allocation. A size of 0 skips the loop and gives true with an empty vector. What does change is the vector after a false answer: it may be empty or end at the block that failed, instead of having the full length. The WOZ and 2MG callers return at once on false, so this does not affect them, and I state it in a comment above the function.

ReadImageBytes itself keeps its single read, since its callers bring their own buffer and there is no fill here to interleave with. Tests should pin down the content rather than the speed: files one byte below, exactly at and one byte above 65536 bytes, plus one of several blocks with a distinct pattern in each, so that a wrong offset shows up. A vector that already holds longer content should come back with exactly the file's bytes.

@@ -2,7 +2,9 @@
  * Opens image files, checks that they can be loaded and brings their bytes into memory.
  * OpenImageFile applies the size limit first, then asks the kinds table for a matching row and
  * lets that row check the content. Problems with a file come back as text, where an empty string
- * means success, while the readers of bytes answer true or false.
+ * means success, while the readers of bytes answer true or false. ReadImageFile reads in blocks,
+ * which keeps the zeros of a growing vector and the file's bytes that replace them close together
+ * in time.
  */
 #include "cards/disk_ii/image_file.h"
 
@@ -18,13 +20,25 @@
 #include "core/platform/files.h"
 #include "core/platform/trace.h"
 
+namespace {
+
+// What ReadImageFile reads at a time: small enough that a block is still in the processor's cache
+// when the file's bytes replace its zeros, large enough that the reads stay few.
+constexpr int64_t ReadBlockBytes = int64_t{64} << 10;
+
+// The trace line of a read that ended early: `got` counts from the start of the file.
+void TraceShortRead(int64_t got, int64_t size) {
+    platform::Trace("Disk image read short: %" PRId64 " of %" PRId64 " bytes\n", got, size);
+}
+
+} // namespace
+
 // A failed read gives a negative count, which is traced as 0. On false the buffer may be partly
 // filled and must not be used as an image.
 bool ReadImageBytes(platform::File& file, uint8_t* buffer, int64_t size) {
     int64_t got = file.ReadAt(0, buffer, static_cast<size_t>(size));
     if (got == size) return true;
-    platform::Trace("Disk image read short: %" PRId64 " of %" PRId64 " bytes\n", got < 0 ? 0 : got,
-                    size);
+    TraceShortRead(got < 0 ? 0 : got, size);
     return false;
 }
 
@@ -35,15 +49,32 @@
     return 1;
 }
 
+// On false the vector may be empty or end at the block that failed, and must not be used as an
+// image.
 bool ReadImageFile(platform::File& file, std::vector<uint8_t>* bytes) {
     int64_t size = file.Size();
     // Checked before allocating, so that the file's size cannot ask for more than
     // MaxImageFileBytes.
     if (size < 0 || size > MaxImageFileBytes) return false;
+    // Emptied first, so that a new allocation does not copy the old content.
+    bytes->clear();
     try {
-        bytes->assign(static_cast<size_t>(size), 0);
+        bytes->reserve(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) { return false; }
-    return ReadImageBytes(file, bytes->data(), size);
+    int64_t done = 0;
+    while (done < size) {
+        int64_t count = std::min(ReadBlockBytes, size - done);
+        // Stays within the reserved capacity, so nothing is allocated or moved here.
+        bytes->resize(static_cast<size_t>(done + count));
+        int64_t got = file.ReadAt(done, bytes->data() + done, static_cast<size_t>(count));
+        if (got != count) {
+            // A failed read is traced as 0, as in ReadImageBytes.
+            TraceShortRead(got < 0 ? 0 : done + got, size);
+            return false;
+        }
+        done += count;
+    }
+    return true;
 }
 
 // A WOZ file of a disk with long or flux tracks is the largest a Disk II takes.
